When a step of a whole-game test fails inside the player helper, the failure says little about the game at that moment. A refused click names only the hex and the refusal, a click expected to be refused reports two message counts, and an unknown toolbar key prints only that key. Failures raised during a toolbar, map, box strip or End Phase action, or while a counter's place is checked, should also say what was being done, the turn, side and phase, and any selected counter. Unexpected messages and the available toolbar keys should be spelled out. Passing tests must behave as before.

The Player helper drives a whole game through many small actions, and most of its checks sit inside those actions. When one of them fails, Google Test prints the line in the helper, which is the same line for every click of every test. What the reader needs is which action failed and what state the game was in, and the present messages give only a fragment of that.

ClickHex is the clearest case. On a critical message it adds a failure that names the hex and the text of the refusal. It says nothing of the turn, the phase or the counter that was selected, yet a refusal can hardly be understood without them. The same hex can be clicked in several turns of one game, so even the hex does not settle which click went wrong.

Refused has a different weakness. It asserts that ui.shown.size() equals seen_ + 1 and adds only the clicked hex. If the count is wrong, the reader sees two numbers and must work out whether the game stayed silent or said too much. The texts that would answer this are in ui.shown at that moment, but they are not printed.

Toolbar prints the key it was given when no action has that object name. That is enough to spot a misspelling only if the reader already knows the correct keys. The toolbar is at hand in that function, so the failure can list the keys that do exist.

There is also a group of failures that the helper's own messages cannot reach. The scripted dice fail the test when nothing is queued, and this happens deep in the game's code while a mouse event is being handled. Adding more text to the assertions in ClickHex or EndPhase would not help there, because the failure is raised somewhere else.

For that reason I use SCOPED_TRACE rather than a longer stream on each assertion. A trace is attached to every failure raised on the same thread while its scope is alive, including those raised inside the game. It comes with gtest/gtest.h, it costs one line per action, and it prints nothing when all checks pass.

The text of the trace comes from one function, Situation, which takes the Game and returns a short description. With no game open it returns "no game open", since turn and phase mean little then. Otherwise it gives the turn, the side number and the phase in quotes, and it adds the selected counter when CounterSelected is true. In the Movement phase it also gives MPLeft through FormatSingle, and while CombatResolving is true it gives CurCombat and CombatCount. I print the side as a number because the tests and the Counters table use numbers too, and because that avoids indexing a table from code that runs when something is already wrong.

The trace text is built when the action starts, so it describes the state before the mouse event. That is the useful moment: a click may deselect the counter or end the phase, and the reader wants to know what the click met. The header comment and the comment on Situation both say this, so nobody reads the trace as the state after the action.

The trace has to stand in the public actions and not in MapPress, the shared function that delivers the press. ClickHex inspects the messages after MapPress has returned, and a trace that lived in MapPress would be gone by then. So ClickHex, Refused and RightClickHex each open their own, which also lets each one say what kind of click it is. HoverHex, PickFromStrip, EndPhase and Toolbar do the same.

ClickPath gets a small trace of its own that gives the position in the path. Take the path {{7, 5}, {6, 4}} where the second click is refused. Today the failure reads "click on 06,04 refused: " followed by the text. With the traces it keeps that message and adds "hex 2 of 2 in the path" as well as a line beginning "left click on 06,04: turn ", followed by the turn, side, phase and selected counter.

For Refused, consider a call for hex (11, 2) with seen_ at 4 after Collect. If the game shows nothing, the present failure compares 4 with 5 and adds "click on 11,02". The new one ends in "click on 11,02 brought no message". If an information box and a critical box both appear, the sizes are 6 and 5, and the new text lists both with their kinds and quoted texts, separated by a semicolon. MessagesFrom starts at seen_, so messages that were taken earlier do not clutter the list.

Where gets a trace with the counter's id, its recorded Grid and the situation. Its checks already name the counter, but they do not say which hex or box the record claims, and that is the first thing to compare with a misplaced picture. I put Grid in quotes so that an empty one is still recognisable. The trace ends when Where returns, so a comparison of its result in the calling test is not covered; that comparison already prints both values and the line of the test.

None of this changes what the helper does to the game. The same events are sent, the same assertions are made with the same operands, and the texts returned by Where are untouched. Situation, MessagesFrom and ToolbarKeys only read. MessagesFrom and ToolbarKeys stand in the streams of assertions, which are evaluated only on failure, while the traces build one short string per action, which is negligible beside a mouse event. All the helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

The existing whole-game tests already pin the important part, namely that passing games still pass. The new text itself could be checked with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, but those macros look for one substring in a single failure, and a test of that kind would mostly repeat the wording. I would instead check by hand once that a misspelled toolbar key and a wrongly expected refusal read well. If a pinned test is wanted later, the refusal reported by ClickHex is the best candidate, because it is a non-fatal failure with a fixed beginning.

@@ -5,7 +5,8 @@
  * change, so it always reflects the game's current state. Player owns a copied program folder and
  * the frame, and it tracks how far the message log has been read: Messages hands over everything
  * not yet taken, while Refused takes its own message. Where checks a counter's picture against its
- * record, in a box or on the map.
+ * record, in a box or on the map. Every action, and Where too, leaves a trace while it runs, so a
+ * failure raised meanwhile, even inside the game, tells the action and the situation it started in.
  */
 #include "whole_game_player.h"
 
@@ -49,6 +50,61 @@
 // A window closed inside a handler goes at the next pass of the event loop.
 void LetClosedWindowsGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Where the game stands, for the trace of an action: taken before the action
+// touches anything, e.g. turn 2, side 1, phase "Movement", counter 8 selected
+// with 2.5 movement points left.
+std::string Situation(const Game& game) {
+  if (!game.Main.open) return "no game open";
+  std::string text = "turn " + std::to_string(game.Turn) + ", side " + std::to_string(game.Owner) + ", phase " +
+                     Quoted(game.Phase);
+  if (game.CounterSelected) {
+    text += ", counter " + std::to_string(game.SelCounter) + " selected";
+    if (game.Phase == "Movement") text += " with " + FormatSingle(game.MPLeft) + " movement points left";
+  }
+  if (game.CombatResolving) {
+    text += ", resolving combat " + std::to_string(game.CurCombat) + " of " + std::to_string(game.CombatCount);
+  }
+  return text;
+}
+
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Question:
+      return "question";
+    case MessageKind::Information:
+      return "information";
+    case MessageKind::Critical:
+      return "critical";
+  }
+  return "unknown kind";
+}
+
+// The messages of the log from index first on, each with its kind.
+std::string MessagesFrom(const std::vector<ShownMessage>& shown, size_t first) {
+  if (first >= shown.size()) return "no message";
+  std::string text;
+  for (size_t i = first; i < shown.size(); ++i) {
+    if (!text.empty()) text += "; ";
+    text += KindName(shown[i].kind);
+    text += " " + Quoted(shown[i].text);
+  }
+  return text;
+}
+
+// The keys a toolbar does have, for the failure about one it has not.
+std::string ToolbarKeys(const QToolBar& toolbar) {
+  std::string keys;
+  for (const QAction* action : toolbar.actions()) {
+    const std::string key = action->objectName().toStdString();
+    if (key.empty()) continue;  // an action without a key cannot be asked for
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys.empty() ? std::string("none") : keys;
+}
+
 }  // namespace
 
 // frame is null until Player sets it and again once its destructor starts, so refreshes then do
@@ -109,11 +165,12 @@
 // The last action with this object name wins. Its button is clicked with real mouse events rather
 // than triggered.
 void Player::Toolbar(const char* key) {
+  SCOPED_TRACE(std::string("toolbar button ") + key + ": " + Situation(game));
   QAction* action = nullptr;
   for (QAction* candidate : frame_->toolbar()->actions()) {
     if (candidate->objectName() == key) action = candidate;
   }
-  ASSERT_NE(action, nullptr) << key;
+  ASSERT_NE(action, nullptr) << key << " is not on the toolbar; its keys: " << ToolbarKeys(*frame_->toolbar());
   QWidget* button = frame_->toolbar()->widgetForAction(action);
   ASSERT_NE(button, nullptr) << key;
   Click(button, button->rect().center(), Qt::LeftButton);
@@ -139,6 +196,8 @@
 }
 
 void Player::ClickHex(int col, int row) {
+  // Opened here rather than in MapPress, so that it also covers the look at the messages below.
+  SCOPED_TRACE("left click on " + MakeGrid(col, row) + ": " + Situation(game));
   const size_t before = ui.shown.size();
   MapPress(col, row, false);
   // Messages shown during the click are only inspected, not taken; they stay for Messages().
@@ -151,23 +210,34 @@
 }
 
 void Player::ClickPath(std::initializer_list<Hex> hexes) {
-  for (const Hex& hex : hexes) ClickHex(hex.col, hex.row);
+  int step = 0;
+  for (const Hex& hex : hexes) {
+    ++step;
+    SCOPED_TRACE("hex " + std::to_string(step) + " of " + std::to_string(hexes.size()) + " in the path");
+    ClickHex(hex.col, hex.row);
+  }
 }
 
 void Player::Refused(int col, int row, const std::string& refusal) {
+  SCOPED_TRACE("left click to be refused on " + MakeGrid(col, row) + ": " + Situation(game));
   // Earlier messages are moved to the pending list first, so exactly one new message must follow
   // the press.
   Collect();
   MapPress(col, row, false);
-  ASSERT_EQ(ui.shown.size(), seen_ + 1) << "click on " << MakeGrid(col, row);
+  ASSERT_EQ(ui.shown.size(), seen_ + 1)
+      << "click on " << MakeGrid(col, row) << " brought " << MessagesFrom(ui.shown, seen_);
   EXPECT_EQ(ui.shown.back().kind, MessageKind::Critical);
   EXPECT_EQ(ui.shown.back().text, refusal);
   seen_ = ui.shown.size();  // told here, not in Messages()
 }
 
-void Player::RightClickHex(int col, int row) { MapPress(col, row, true); }
+void Player::RightClickHex(int col, int row) {
+  SCOPED_TRACE("right click on " + MakeGrid(col, row) + ": " + Situation(game));
+  MapPress(col, row, true);
+}
 
 void Player::HoverHex(int col, int row) {
+  SCOPED_TRACE("mouse move to " + MakeGrid(col, row) + ": " + Situation(game));
   const auto [x, y] = HexCentre(col, row);
   const QPointF at(qt::MapWidget::kBorder + std::lround(x / kTwipsPerPixel),
                    qt::MapWidget::kBorder + std::lround(y / kTwipsPerPixel));
@@ -178,6 +248,8 @@
 }
 
 void Player::PickFromStrip(Box box, int side, int slot) {
+  SCOPED_TRACE("click on slot " + std::to_string(slot) + " of the " + (box == Box::Rnf ? "Rnf" : "Rep") +
+               " box of side " + std::to_string(side) + ": " + Situation(game));
   ASSERT_NE(frame_->gameWindow(), nullptr);
   qt::InfoPanel* panel = frame_->gameWindow()->infoPanel();
   qt::BoxWindow* window = box == Box::Rnf ? panel->rnfWindow(side) : panel->repWindow(side);
@@ -187,6 +259,7 @@
 }
 
 void Player::EndPhase() {
+  SCOPED_TRACE("click on End Phase: " + Situation(game));
   ASSERT_NE(frame_->gameWindow(), nullptr);
   auto* button = frame_->gameWindow()->findChild<QPushButton*>("EndPhase");
   ASSERT_NE(button, nullptr);
@@ -239,6 +312,8 @@
 std::string Player::Where(int id) {
   const CounterRecord& counter = game.Counters[id];
   const CounterPicture& picture = game.Main.Cnt[id];
+  SCOPED_TRACE("place of counter " + std::to_string(id) + ", recorded at " + Quoted(counter.Grid) + ": " +
+               Situation(game));
   // A reinforcement not yet due must be hidden and is described by its turn instead of a place.
   if (counter.Reinforcement > game.Turn) {
     EXPECT_FALSE(picture.Visible) << "counter " << id;
